Shrinking the four-times-larger render to the 200 x 125 picture does more work than it needs to. The averaging goes over each pixel's block of rendered samples once per colour component, works out a full array position for every value it reads, and recomputes the lens fall-off for each component although it depends only on the pixel. Please make this step cheaper, so that the tool spends less time between rendering the scene and choosing the colours. The picture must stay the same: identical component values, and the same command line and output files.

The step between the render and the palette is a nest of five loops: over y, x, the component k, and then sy and sx within the block of rendered pixels. With width 200, height 125 and scale 4, the render holds 800 x 500 pixels of three floats, which is 1,200,000 values. Each of them is read once, so the amount of input is right. What is wasteful is the way the loop reaches the values and how often it repeats work that belongs to the whole pixel.

The first cost is the order of the loops. Because k is outside sy and sx, the code goes through the same 4 x 4 block three times, taking one component on each visit and skipping the other two. The three components of a rendered pixel lie next to each other in big, so a single visit can collect all of them. The present order also jumps from one rendered row to another four times per component, and a rendered row is 2,400 floats long.

The second cost is the index. Every read evaluates ((y * scale + sy) * width * scale + x * scale + sx) * 3 + k, although consecutive reads within a block row are simply three floats apart. A compiler can hoist part of this, but the expression still hides a plain sequential walk. The third cost is vignette(x, y), which is called inside the k loop. Its arguments do not include k, so it gives the same factor three times per pixel: 75,000 calls where 25,000 are enough.

I want to walk the render in the order in which it is stored. For each picture row I keep an array of running sums, three per pixel, and add the four rendered rows that belong to it one after another. A pointer into big then only ever moves forwards. Once the four rows are in, a second small function turns the sums into finished components, computing the fall-off once per pixel and calling tone once per component as now. Two helpers, add_rendered_row and develop_row, keep the loop in main down to a few lines.

The result has to be exactly the same, and floating-point addition depends on order, so I check that carefully. Today each component's sum starts at 0 and takes the values of rendered row sy = 0 from left to right, then those of row 1, and so on, widened from float to double. In the new form each sum also starts at zero, and add_rendered_row continues that same running sum from left to right for one row at a time. I deliberately do not total four values separately and then add the subtotal, because that would group the additions differently and could change the last bit. The expression given to tone also keeps its shape: the sum divided by scale * scale, then multiplied by the fall-off.

The pixel x = 5, y = 7 shows that both forms read the same data. Its block covers rendered columns 20 to 23 in rows 28 to 31. The present index for the first red value is (28 * 800 + 20) * 3, which is 67,260. In the new walk the pointer has advanced by 28 rows of 2,400 floats, which is 67,200, and then by five pixels of four samples with three floats each, which is 60 more, so it arrives at 67,260 as well. Today this pixel costs 48 full index calculations and three vignette calls. Afterwards it costs 48 additions along four short runs and one vignette call. If all 16 red values were 0.5, both forms would have a sum of 8 and an average of 0.5 before the fall-off.

I also consider splitting the rows over threads, since main already computes a thread count for the renderer. I decide against it. The pass handles only 125 picture rows, so starting and joining threads could cost a good part of what it saves, and on a machine with many cores it might cost more. Removing the repeated work helps on any machine and adds no concurrency to reason about. The render itself probably still dominates the tool's total time, so I expect a modest gain, limited to this step.

The row length is now used both for the render request and for moving the pointer, so I give the rendered dimensions names, big_width and big_height, and use them in both places. If the two ever disagreed, the walk would drift sideways by a little more on each row. The renderer promises three floats per pixel with rows from top to bottom, and that is exactly the layout the pointer relies on. row_values names the three components per picture pixel of one row, which sizes the array of sums and the step through image.rgb.

There is little trouble at the edges. The rendered size is an exact multiple of the picture size, so no block is partial and no row needs special treatment. The sums must be cleared for every picture row, so I declare the array inside the y loop with an empty initializer. It holds 600 doubles, which fits comfortably on the stack and avoids an allocation. The output pointer advances by one picture row at a time and ends exactly at the end of image.rgb, which is already assigned its full size beforehand.

The useful check is a comparison of output. Running the tool before and after with both arguments, using the same build settings, should give byte-identical indexed and preview pictures. The preview rounds to 8 bits, so a stricter check would compare the doubles in image.rgb directly. It should include the first and last pixel of a row and the last picture row, because a wrong pointer step would show up there first.

@@ -6,6 +6,7 @@
 // dithers it to them. Writes the indexed picture, whose palette is the
 // photograph's palette, and optionally the undithered true-colour picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr int height = 125;
 constexpr int scale = 4;
 constexpr int samples = 2;
+// The size of the rendered picture, and the components in a row of the small one.
+constexpr int big_width = width * scale;
+constexpr int big_height = height * scale;
+constexpr int row_values = width * 3;
 constexpr double exposure = 0.78;
 
 // A film-like curve (after Narkowicz's fit of ACES) and the sRGB transfer.
@@ -38,6 +43,33 @@
   return 1 - 0.55 * (u * u + v * v);
 }
 
+// Adds one rendered row to the sums of the picture row it falls in. The
+// values go straight into the running sums, left to right: subtotals would
+// round differently.
+void add_rendered_row(const float* rendered, std::array<double, row_values>& sums) {
+  for (int x = 0; x < width; ++x) {
+    double r = sums[x * 3], g = sums[x * 3 + 1], b = sums[x * 3 + 2];
+    for (int sx = 0; sx < scale; ++sx) {
+      r += rendered[0];
+      g += rendered[1];
+      b += rendered[2];
+      rendered += 3;
+    }
+    sums[x * 3] = r;
+    sums[x * 3 + 1] = g;
+    sums[x * 3 + 2] = b;
+  }
+}
+
+// Turns the sums of picture row `y` into its display components at `out`.
+void develop_row(const std::array<double, row_values>& sums, int y, double* out) {
+  for (int x = 0; x < width; ++x) {
+    const double fall_off = vignette(x, y);
+    for (int k = 0; k < 3; ++k)
+      out[x * 3 + k] = tone(sums[x * 3 + k] / (scale * scale) * fall_off);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +79,23 @@
   }
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<float> big =
-      art::render_backdrop_scene(width * scale, height * scale, samples, threads);
+      art::render_backdrop_scene(big_width, big_height, samples, threads);
   art::ColorImage image;
   image.width = width;
   image.height = height;
   image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        double sum = 0;
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx)
-            sum +=
-                big[((static_cast<size_t>(y) * scale + sy) * width * scale + x * scale + sx) * 3 +
-                    k];
-        image.rgb[(static_cast<size_t>(y) * width + x) * 3 + k] =
-            tone(sum / (scale * scale) * vignette(x, y));
-      }
+  // Both pictures are walked in the order they are stored.
+  const float* rendered = big.data();
+  double* out = image.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    std::array<double, row_values> sums{};
+    for (int sy = 0; sy < scale; ++sy) {
+      add_rendered_row(rendered, sums);
+      rendered += big_width * 3;
+    }
+    develop_row(sums, y, out);
+    out += row_values;
+  }
   std::string error;
   if (argc == 3) {
     std::vector<uint8_t> rgb(image.rgb.size());
